The GUID text tests check the formatter more thoroughly than the parsers. StringFromGUID2 is checked with four GUIDs. StringFromCLSID and CLSIDFromString see one sample value, and no test has IIDFromString accept a valid text. The malformed texts also leave gaps: no text has a wrong character in place of the opening brace or of one of the first three dashes. Hold StringFromCLSID and both parsers to the same values as StringFromGUID2, with the parsers reading upper and lower case. Cover those malformed positions, and check that generated GUIDs survive a round trip through CLSIDFromString, so that a parser defect cannot pass unnoticed.

The four interesting GUIDs live in a table local to the StringFromGUID2 test: kSample, the all-zero value, the all-FF value and a value whose fields have leading zeros. Only StringFromGUID2 benefits from them. StringFromCLSID is called once, with kSample, and CLSIDFromString is asked to parse only the text of kSample, in lower and then in upper case. None of these tests asks IIDFromString to accept a text, although it promises to parse the same braced form as CLSIDFromString and differs in the error code.

One value is a thin basis for a parser. The Data1 of kSample is 0x1F70C760, which fits in a signed 32-bit integer. A parser that read this field through a signed conversion saturating at 0x7FFFFFFF would return kSample correctly and pass today. With the all-FF text, the same parser would give 0x7FFFFFFF where 0xFFFFFFFF is expected, and the comparison would fail. The values that expose such mistakes are already written down, so the main need is to let the other functions use them.

The existing parse test also has a weakness in how it reuses its target. It calls CLSIDFromString with the lower-case text, compares parsed with kSample, then calls it with the upper-case text into the same variable and compares again. By then parsed already equals kSample. If the upper-case call returned S_OK without writing anything, the second comparison would still succeed. Simply adding more rows with a zeroed target would repeat this weakness for the all-zero GUID, because a target that starts as zero already holds the right answer.

I therefore want every successful parse to start from a value that cannot be mistaken for the result. kStale has the byte 0x5A in all sixteen positions, and no row of the table contains that byte anywhere. A parser that leaves even one byte unwritten then produces a mismatch in that byte. With the upper-case text of kSample, the scenario above now compares a target full of 0x5A with kSample and fails, whereas the present lines accept it.

The table moves to namespace scope as kGuidTexts, with its four rows unchanged. The StringFromGUID2 test loops over it with the same checks as before, including the return value of 39 and the untouched character after the NUL. The alternative is to copy the rows into each test, but then a value added for one function could easily be forgotten for the others. A shared table makes the formatters and the parsers answer to the same pairs, which is what the comment at the top of the tests wants to achieve when it speaks of checking them against each other.

StringFromCLSID gets the same loop. It is documented to give the same text as StringFromGUID2, so each row's text is the correct expectation. Each allocated string still has to be released with CoTaskMemFree, and that call belongs inside the loop, together with a fresh null pointer for each row. The ASSERT_EQ on the result stays, because comparing and freeing make no sense after a failed allocation.

For parsing, a helper taking a function pointer serves both functions. CLSID and IID are aliases of GUID, so CLSIDFromString and IIDFromString have the same function type and no template is needed. I prefer two separately named tests over one test that calls both parsers, since the name of the failing test then says which parser is wrong. Within the helper, a SCOPED_TRACE with the text identifies the row and the case, which matters once eight texts pass through the same two expectations.

The lower-case form is derived from the table rather than stored in another column, because a hand-typed second text could disagree with the first. std::towlower changes A to F and leaves digits, dashes and braces alone, and it needs the cwctype header. The all-zero text has no letters, so its two forms are identical and that row is simply parsed twice, which does no harm. Both forms of kSample are still parsed, so the inputs of the present test remain covered.

The malformed texts need a closer look, because several can be rejected for more than one reason. The text without braces is 36 characters long, so a parser that checks the length alone would reject it without ever looking for an opening brace. The moved dash in {1F70C76-0CD0B-461A-87E0-7CB06119C11D} puts a dash where a digit belongs, so the digit check can reject it even if the first separator is never examined. The only separator replaced in place is the fourth one, before 7CB06119C11D.

The new texts keep the full length of 38 characters and are wrong in exactly one position. One begins with a parenthesis where the opening brace belongs, and three others put a plus sign where the first, second or third dash belongs. Take {1F70C760+CD0B-461A-87E0-7CB06119C11D}: a parser that skips the character after Data1 unread would accept it, yet no present text would reveal that. The documented contract rejects any text other than the braced form, with CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString, so these cases ask for nothing new.

The random GUIDs are a cheap source of further values. The loop already formats 64 of them, but it ignores the return value of StringFromGUID2 and uses the text only to detect repeats. Asserting the count of 39 ensures that the buffer holds a finished text before it is used, and parsing that text back must then give the generated GUID. kStale is a safe starting value here as well: its Data3 has 5 in the top nibble, while the loop expects 4 there, so a correct version 4 GUID can never equal it.

What the tests should pin down is the documented contract and not how the parsers work inside. I leave out a null text for IIDFromString, because its documentation only describes bad text and does not settle that case. The introductory comment and the comment that lists the malformed rules have to follow the wider coverage, otherwise they would describe only part of the checks. The functions under test stay as they are, and I expect them to satisfy the new cases because each one follows from their documentation, although that still has to be confirmed by running the tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the layer's GUID text conversions: formatting into a caller buffer or an allocated
  * string, parsing braced text back, rejecting malformed text, and generating random GUIDs. kSample
- * is built from text at compile time. The same value then goes through StringFromGUID2,
- * StringFromCLSID and CLSIDFromString, so the formatter and the parser are checked against each
- * other.
+ * is built from text at compile time. It and the other rows of kGuidTexts go through
+ * StringFromGUID2, StringFromCLSID, CLSIDFromString and IIDFromString, so the formatters and the
+ * parsers are checked against the same texts. Each random GUID is parsed back from its text.
  */
 #include "Platform/Combase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,22 +20,26 @@
 // constexpr makes GuidFromText run at compile time, giving every test the same fixed value.
 constexpr GUID kSample = Platform::GuidFromText("1F70C760-CD0B-461A-87E0-7CB06119C11D");
 
+// Differs from every kGuidTexts row in every byte, so a parse target that starts with this value
+// shows any byte left unwritten.
+constexpr GUID kStale = Platform::GuidFromText("5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A");
+
+// The all-zero and all-FF rows check padding and range. The last row checks that each field keeps
+// its leading zeros and that Data4 splits after its second byte, giving 0102-0304A5B6C7D8.
+constexpr struct {
+    GUID guid;
+    const wchar_t* text;
+} kGuidTexts[] = {
+    {kSample, L"{1F70C760-CD0B-461A-87E0-7CB06119C11D}"},
+    {GUID{}, L"{00000000-0000-0000-0000-000000000000}"},
+    {GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {GUID{0x0A0B0C0D, 0x0E0F, 0x1011, {0x01, 0x02, 0x03, 0x04, 0xA5, 0xB6, 0xC7, 0xD8}},
+     L"{0A0B0C0D-0E0F-1011-0102-0304A5B6C7D8}"},
+};
+
 TEST(StringFromGUID2, WritesUpperCaseBracedText) {
-    // The all-zero and all-FF rows check padding and range. The last row checks that each field
-    // keeps its leading zeros and that Data4 splits after its second byte, giving
-    // 0102-0304A5B6C7D8.
-    const struct {
-        GUID guid;
-        const wchar_t* text;
-    } cases[] = {
-        {kSample, L"{1F70C760-CD0B-461A-87E0-7CB06119C11D}"},
-        {GUID{}, L"{00000000-0000-0000-0000-000000000000}"},
-        {GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-         L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
-        {GUID{0x0A0B0C0D, 0x0E0F, 0x1011, {0x01, 0x02, 0x03, 0x04, 0xA5, 0xB6, 0xC7, 0xD8}},
-         L"{0A0B0C0D-0E0F-1011-0102-0304A5B6C7D8}"},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : kGuidTexts) {
         wchar_t text[40];
         // Filling the buffer with '#' exposes any write beyond the terminator.
         std::fill(std::begin(text), std::end(text), L'#');
@@ -50,19 +55,37 @@
 }
 
 TEST(StringFromCLSID, AllocatesTextForCoTaskMemFree) {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    EXPECT_STREQ(text, L"{1F70C760-CD0B-461A-87E0-7CB06119C11D}");
-    // The text is allocated by the layer and released with CoTaskMemFree.
-    CoTaskMemFree(text);
+    for (const auto& testCase : kGuidTexts) {
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(StringFromCLSID(testCase.guid, &text), S_OK);
+        EXPECT_STREQ(text, testCase.text);
+        // The text is allocated by the layer and released with CoTaskMemFree.
+        CoTaskMemFree(text);
+    }
+}
+
+// Runs each kGuidTexts row through one parser, in upper and in lower case. CLSID and IID are the
+// same type, so CLSIDFromString and IIDFromString both fit the pointer.
+void ExpectParsesEveryRow(HRESULT (*parse)(LPCOLESTR, GUID*)) {
+    for (const auto& testCase : kGuidTexts) {
+        std::wstring lower = testCase.text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        for (const std::wstring& text : {std::wstring(testCase.text), lower}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            GUID parsed = kStale;
+            EXPECT_EQ(parse(text.c_str(), &parsed), S_OK);
+            EXPECT_EQ(parsed, testCase.guid);
+        }
+    }
 }
 
 TEST(CLSIDFromString, ParsesBracedTextInEitherCase) {
-    CLSID parsed{};
-    EXPECT_EQ(CLSIDFromString(L"{1f70c760-cd0b-461a-87e0-7cb06119c11d}", &parsed), S_OK);
-    EXPECT_EQ(parsed, kSample);
-    EXPECT_EQ(CLSIDFromString(L"{1F70C760-CD0B-461A-87E0-7CB06119C11D}", &parsed), S_OK);
-    EXPECT_EQ(parsed, kSample);
+    ExpectParsesEveryRow(CLSIDFromString);
+}
+
+TEST(IIDFromString, ParsesBracedTextInEitherCase) {
+    ExpectParsesEveryRow(IIDFromString);
 }
 
 TEST(CLSIDFromString, NullTextGivesNullClsid) {
@@ -85,10 +108,15 @@
     EXPECT_EQ(iid, kSample);
 }
 
-// Each text breaks one rule: empty, no braces, missing closing brace, trailing text, wrong
-// separator, a non-hex digit, a dash moved one place, and a name that is not a GUID.
+// Each text breaks one rule: empty, no braces, wrong opening brace, wrong first, second or third
+// separator, missing closing brace, trailing text, wrong fourth separator, a non-hex digit, a dash
+// moved one place, and a name that is not a GUID.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedGuidText,
                          testing::Values(L"", L"1F70C760-CD0B-461A-87E0-7CB06119C11D",
+                                         L"(1F70C760-CD0B-461A-87E0-7CB06119C11D}",
+                                         L"{1F70C760+CD0B-461A-87E0-7CB06119C11D}",
+                                         L"{1F70C760-CD0B+461A-87E0-7CB06119C11D}",
+                                         L"{1F70C760-CD0B-461A+87E0-7CB06119C11D}",
                                          L"{1F70C760-CD0B-461A-87E0-7CB06119C11D",
                                          L"{1F70C760-CD0B-461A-87E0-7CB06119C11D}x",
                                          L"{1F70C760-CD0B-461A-87E0+7CB06119C11D}",
@@ -105,7 +133,11 @@
         EXPECT_EQ(guid.Data3 & 0xF000, 0x4000);
         EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
         wchar_t text[39];
-        StringFromGUID2(guid, text, 39);
+        ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
+        // kStale has 5 in the version nibble, so it never equals a version 4 GUID.
+        CLSID parsed = kStale;
+        EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+        EXPECT_EQ(parsed, guid);
         // Collecting the texts in a set means any repeat among the 64 leaves its size below 64.
         seen.insert(text);
     }
